PrintImplantObject works out where an implant's box lands on the page twice, in parallel horizontal and vertical variables, so a rounding change must be made identically in both halves. State that arithmetic once for both axes, with every printed implant coming out exactly as today.

PrintImplantObject scales an implant in two steps. It takes both edges of the box to device units, truncating each division, and then places each polygon point proportionally between those edges. The arithmetic is written out for x and for y side by side: left and top, right and bottom, a_x and a_y, printed_width and printed_height, origin_x and origin_y, box_width and box_height. Most of these names exist only to reach the last two expressions in the polygon loop. A slip in one half, such as dividing by height where width belongs, compiles silently and distorts the outline along one axis.

I put the whole calculation for one axis into a function, printed_coordinate, which takes the point's offset, the box's centre and size, the two target edges and the image size. The loop calls it once for x and once for y. Scaling each point straight from image to device would be shorter, but it rounds differently. With a 1000-pixel image on a target from 0 to 1500 and a box of centre 2 and size 2, the box's edges land at 1 and 4, so offset 1 prints at 2, whereas direct scaling gives 3. The edges therefore still have to be scaled first. The function repeats two divisions per point, which is negligible for polygons of at most 127 points.

For an ordinary case, I take an image 1000 wide, a target from 100 to 2100, centre 300 and box width 41. The present lines give left 280, a_x 560, printed_width 82 and origin_x 660, so offset 20 prints at 700 and offset 41 at 742. The function computes start 560 and end 642, and gives the same 700 and 742.

A box of size 0 must still divide by 1, so the lower limit of 1 moves into the function. The limit on accepted points needs it as well, and the largest of s.width, s.height and 1, doubled, is the same value as before. The products stay 64-bit and the result still goes through clamp_long. A test should pin down the coordinates passed to Polygon for an odd box size, a target with a non-zero origin, different horizontal and vertical scales, and a box partly left of the image, where truncation towards zero matters.

@@ -27,6 +27,14 @@
 LONG clamp_long(std::int64_t v) {
     return static_cast<LONG>(std::clamp<std::int64_t>(v, std::numeric_limits<LONG>::min(),
                                                       std::numeric_limits<LONG>::max()));
+}
+
+// Along one axis, the device coordinate of a point `v` into the implant's
+// box: the box's two edges are scaled first, the point then between them.
+LONG printed_coordinate(std::int64_t v, int centre, int size, LONG from, LONG to, int image) {
+    const std::int64_t low = centre - size / 2, extent = to - from;
+    const std::int64_t start = low * extent / image, end = (low + size) * extent / image;
+    return clamp_long(v * (end - start) / std::max(size, 1) + start + from);
 }
 
 bool within(std::int64_t v, std::int64_t reach) {
@@ -114,13 +122,6 @@
     if (!within(s.centre_x, reach) || !within(s.centre_y, reach) || !within(s.width, reach) ||
         !within(s.height, reach))
         return;
-    const LONG across = target->right - target->left, down = target->bottom - target->top;
-    const std::int64_t left = s.centre_x - s.width / 2, top = s.centre_y - s.height / 2;
-    const std::int64_t right = left + s.width, bottom = top + s.height;
-    const std::int64_t a_x = left * across / width, a_y = top * down / height;
-    const std::int64_t printed_width = right * across / width - a_x, printed_height = bottom * down / height - a_y;
-    const std::int64_t origin_x = a_x + target->left, origin_y = a_y + target->top;
-    const int box_width = std::max(s.width, 1), box_height = std::max(s.height, 1);
 
     const COLORREF colour = s.color;
     const bool dark = colour == RGB(0, 0, 0) || colour == RGB(128, 128, 128);
@@ -129,15 +130,16 @@
     HGDIOBJ old_brush = SelectObject(dc, brush);
     const int old_rop = SetROP2(dc, R2_COPYPEN);
 
-    const int point_reach = 2 * std::max(box_width, box_height);
+    const int point_reach = 2 * std::max({s.width, s.height, 1});
     std::vector<POINT> points;
     each_printed_polygon(state, [&](std::size_t at, int n) {
         points.resize(std::size_t(n));
         for (int i = 0; i < n; ++i) {
             const POINT p = point_at(state, at + 8 * std::size_t(i));
             if (!within(p.x, point_reach) || !within(p.y, point_reach)) return;
-            points[std::size_t(i)] = POINT{clamp_long(p.x * printed_width / box_width + origin_x),
-                                           clamp_long(p.y * printed_height / box_height + origin_y)};
+            points[std::size_t(i)] =
+                POINT{printed_coordinate(p.x, s.centre_x, s.width, target->left, target->right, width),
+                      printed_coordinate(p.y, s.centre_y, s.height, target->top, target->bottom, height)};
         }
         Polygon(dc, points.data(), n);
     });
